The form tests check where controls land only for parents that never change size after the form is applied. Anchors and contain scaling exist so that controls follow their parent when it is resized, so a placement computed once and then kept would still pass. Please cover resizing for right and bottom anchored, stretched and centred controls, for a contain form whose factor moves between one and other values, and for a form built by code whose name is applied a second time. Include contain scaling with space left over at the sides.

`Parent` makes a frame, calls `FrameSetRect` on it once, runs `FrameLayoutPass` and returns the id. The tests then apply a form, run one more layout pass and check the result with `EXPECT_PLACED`. The parent therefore already has its final size when the form is applied, and the checks in these places say nothing about what happens when that size changes later.

That is a real gap, because anchors only matter once the parent's size varies. Take the button in `dialog`, which is 600 x 400. It is expected at 500, 350 with a size of 80 x 30, which leaves 20 units to the right and bottom edges. If the frame system worked out that position once and kept it, the present check would still pass. On a parent widened to 750 x 520, however, such a button would sit 170 units from the right edge and 140 from the bottom one. The new check expects 650, 470 there, and 500, 350 again once the parent is back at 600 x 400.

I want the resize to be one step that reads like `Parent`, so I put the `FrameSetRect` and `FrameLayoutPass` pair into a fixture method and let `Parent` call it. A fresh parent still gets the same rect at {50, 60} and the same layout pass. The alternative is to repeat both calls in each test, but a forgotten layout pass would then be easy to miss. Calling `FrameApplyForm` again after the resize would be worse: it could hide the very fault I am after, since the placement must follow the parent without the form being applied anew.

The stretched line has an edge case worth keeping. Its width is 100 plus the parent's width minus 400, so at 300 it comes to 0 and is raised to 1. At 600 the same sum gives 300. I check the wide case and then return to 300, because a width raised to 1 must not become the base for later sums, nor may the 300 stick. The centred control moves to x = 600 / 2 - 100 / 2 + 10 = 260 at the wider size. Its y stays at 150, because I leave the height at 300.

For the contain form, the interesting moment is the change between the two ways of placing a control. At 800 x 300 the factor is 1 and the anchor letters place the button at 700, 250 with a size of 80 x 30. At 800 x 600 the factor is 2 and it belongs at 600, 500 with 160 x 60. Taking the same parent from one size to the other and back shows that the choice is made from the current size and not remembered from when the form was applied.

The existing scaled case has a second weakness. Its comment gives x as (800 - 800) / 2 + 600, so the centring term is zero and a missing term would go unnoticed. At 1000 x 600 the factor is still 2, because the height limits it, and x becomes (1000 - 800) / 2 + 600 = 700. I also add 600 x 450, where the factor is 1.5 and the button lands on whole units: 450, 375 with 120 x 45. I leave out spare space above and below, because the comment spells out the centring for x only.

The form built by code has its own question. The second call passes the name `coded` with a size of {1, 1} and a different line, and the existing check shows that the first line still places the child at 110. Resizing afterwards tests the same rule against the design size: at 640 the child belongs at 10 + 640 - 400 = 250, whereas the later call's own size and line would put it at 0. A change of height alone must leave its y at 20, since the line is anchored to the top.

These expectations rest on the layout pass visiting a parent's children again when the parent's rects change. The frame system's comments describe a parent queueing its children, so this is probably so, but running the tests still has to confirm it. All the values are whole numbers, so pixel snapping should not disturb them. The existing checks stay as they are.

@@ -47,9 +47,14 @@
     // A parent of the given content size with a child named after a control.
     FrameId Parent(float w, float h) {
         FrameId p = Make(A);
-        FrameSetRect(p, {50, 60}, {w, h});
+        Resize(p, w, h);
+        return p;
+    }
+    // Gives the parent a content size and lays it out, without applying its
+    // form again.
+    void Resize(FrameId parent, float w, float h) {
+        FrameSetRect(parent, {50, 60}, {w, h});
         FrameLayoutPass();
-        return p;
     }
     // Child 42 of the parent, placed by the line of a form made by code.
     FrameId CodedChild(FrameId parent) {
@@ -87,6 +92,11 @@
     FrameLayoutPass();
     EXPECT_PLACED(button, 500, 350, 80, 30);
     EXPECT_EQ(FrameGetDefSize(button).width, 80);
+    // The same 20 units when the parent is resized, and back again.
+    Resize(dialog, 750, 520);
+    EXPECT_PLACED(button, 750 - 20 - 80, 520 - 20 - 30, 80, 30);
+    Resize(dialog, 600, 400);
+    EXPECT_PLACED(button, 500, 350, 80, 30);
     // LR stretches the width: 100 + 300 - 400 = 0, raised to 1; HV centres.
     FrameId narrow = Parent(300, 300);
     FrameId line   = Make(A, narrow, 0, 0, u"Line");
@@ -96,6 +106,13 @@
     FrameLayoutPass();
     EXPECT_PLACED(line, 0, 10, 1, 20);
     EXPECT_PLACED(middle, 300 / 2 - 100 / 2 + 10, 300 / 2 - 40 / 2 + 20, 100, 40);
+    // A wider parent: the line stretches, the middle stays centred.
+    Resize(narrow, 600, 300);
+    EXPECT_PLACED(line, 0, 10, 100 + 600 - 400, 20);
+    EXPECT_PLACED(middle, 600 / 2 - 100 / 2 + 10, 300 / 2 - 40 / 2 + 20, 100, 40);
+    // Narrow again: neither width sticks.
+    Resize(narrow, 300, 300);
+    EXPECT_PLACED(line, 0, 10, 1, 20);
     // An unknown form does nothing.
     FrameApplyForm(narrow, u"NoSuchForm");
 }
@@ -114,6 +131,18 @@
     FrameApplyForm(big, u"TestContain");
     FrameLayoutPass();
     EXPECT_PLACED(big1, 600, 500, 160, 60);
+    // The factor follows the parent's size: the first parent goes from the
+    // letters (800 x 300, s = 1) to s = 2 and back.
+    Resize(wide, 800, 600);
+    EXPECT_PLACED(button, 600, 500, 160, 60);
+    Resize(wide, 800, 300);
+    EXPECT_PLACED(button, 700, 250, 80, 30);
+    // 1000 x 600: s = min(2.5, 2) = 2, centred at x = (1000 - 800) / 2 + 600.
+    Resize(big, 1000, 600);
+    EXPECT_PLACED(big1, 700, 500, 160, 60);
+    // 600 x 450: s = 1.5.
+    Resize(big, 600, 450);
+    EXPECT_PLACED(big1, 450, 375, 120, 45);
 }
 
 TEST_F(FrFormTest, CaseFoldedSectionsAreOneForm) {
@@ -140,6 +169,12 @@
     FrameApplyFormControls(p, u"coded", {1, 1}, 1, other);
     FrameLayoutPass();
     EXPECT_PLACED(child, 100 + 10, 20, 100, 30);
+    // The first call's design size and line hold when the parent is resized.
+    Resize(p, 640, 200);
+    EXPECT_PLACED(child, 10 + 640 - 400, 20, 100, 30);
+    // Anchored to the top: another height does not move it.
+    Resize(p, 640, 260);
+    EXPECT_PLACED(child, 10 + 640 - 400, 20, 100, 30);
 }
 
 // A control moved to another parent leaves its form's line: it is placed
